The endpoint frame fuzz target hardly tests a frame that is still arriving. While more bytes are needed, it accepts whatever amount the reader asks for, as long as the total stays within the largest frame allowed. A reader that waits for bytes no peer owes therefore passes. Header fields are compared only for complete frames, and a refusal counts as correct however much data was awaited first. The target should hold the reader to its documented promises in these cases: the exact number of missing bytes, the stated frame size, the header fields, and refusal on the header alone.

The receiving loop asks the reader for a verdict, and while that verdict is `NeedMore` it asks `Missing` how many bytes to fetch. It checks the answer twice: it must be greater than zero, and together with the bytes already held it must not exceed `HeaderSize + MaxDataSize`. The second check protects the memory limit, but it says nothing about the frame at hand. The documented contract of `Missing` is narrower: it returns what the frame still needs, the header first and then the data.

The gap matters because the loop hides a wrong answer. The number of bytes fetched is the minimum of `missing`, `Piece` and what is left in `Sent`, so an excessive request is clipped to what the peer wrote. On a real connection the same request would leave the receiver waiting for bytes that the sender has no reason to write. A request that is too small is hidden as well, because the loop simply goes round again.

Take a sound header that states 5 bytes of data, with nothing after it. With 24 bytes held, the right answer is 5. If `Missing` returned 1000, the present check would compare 1024 with 67108888 and accept it. The peer has then stopped writing, so the loop returns `NeedMore`, which is also the correct state. Under the new check the total has to be 29, so 1024 fails at once while 5 passes. With only 10 bytes held, the total has to be 24, so the only acceptable answer is 14.

I want the expected total to come from the bytes themselves, so a small helper, `KnownSize`, returns `HeaderSize` while the header is incomplete and afterwards adds the data size read from offset 20. Using `FrameSize` as the expected value would be shorter, but then two functions of the reader would only confirm each other, and a shared misreading would go unnoticed. Instead I check `FrameSize` against the same independent value, with 0 expected while the header is incomplete, as its contract says. The old upper bound stays in front of the new check. `KnownSize` trusts whatever size the header states, so inside the loop it is that bound, not the new check, that catches a reader that goes on waiting for the whole of an oversized frame.

The second weakness is in the handling of refused frames. The loop over piece sizes compares the final state with `whole` and then skips everything that is not `Complete`. The contract says that a wrong magic or kind, another target or an oversized data size makes the frame malformed before any data is awaited. Suppose a header names another target and states 5 bytes, and those 5 bytes follow. A reader that judged it only after taking all 29 bytes would still end in `Malformed` and pass today. Requiring `verdict.Frame.size()` to equal `HeaderSize` makes 29 fail and 24 pass. Equality is right here, because the reader checks the header only once it is complete.

The same early `continue` also skips incomplete frames whose header has already arrived, although `Inspect` promises to hand over the fields once they are complete and sound. I move the `Complete` condition below the field comparison and skip only inputs shorter than a header. `Inspect` is then expected to return `whole`, which is the same demand as before for a complete frame. I also add `Target` to the comparison, since it is the one header field missing there. This relies on `WholeReading` filling `expected` before it considers the data, which it probably does but which I still have to check.

The comparison of the frame with the start of `sent` and the zero answer from `Missing` remain reserved for complete frames. Just before them I add that `FrameSize` equals the number of bytes taken. The receiving loop returns as soon as the reader decides, so its own `FrameSize` check never sees the finished frame.

Useful seeds are an empty input, a partial header, a sound header with no data or only some of it, and a refused header followed by data. The three piece sizes, 1, 7 and 64 KiB, already stop the loop at different points within such frames. The opening comment should state the stricter promise too, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame reader of a message endpoint on whatever a peer writes: fed the way a connection
 // receives it, piece by piece and never beyond what the frame still needs, it decides exactly as
-// a reading of the whole bytes at once would, and it never waits for more than it may hold.
+// a reading of the whole bytes at once would, and it never waits for more than it may hold. While
+// a frame is under way it asks for exactly the bytes still missing, and it refuses a bad header
+// before any of the data.
 
 #include <QtEndian>
 
@@ -20,6 +22,14 @@
     QByteArray Frame;  // what was taken from the connection
 };
 
+// The size of the frame as far as the bytes received so far tell it: the header while that is
+// incomplete, then the header and the data it states. Read from the bytes, not asked of the reader.
+qsizetype KnownSize(const QByteArray& Received) {
+    if (Received.size() < EndpointFrame::HeaderSize) return EndpointFrame::HeaderSize;
+    const quint32 dataSize = qFromLittleEndian<quint32>(Received.constData() + 20);
+    return EndpointFrame::HeaderSize + qsizetype(dataSize);
+}
+
 // The receiving side: asks for what is missing, in pieces no larger than Piece, until the reader
 // decides or the peer has nothing more.
 TVerdict Receive(const QByteArray& Sent, qsizetype Piece) {
@@ -31,6 +41,14 @@
         const qsizetype missing = EndpointFrame::Missing(verdict.Frame);
         FUZZ_CHECK(missing > 0, QStringLiteral("needs more but misses nothing"));
         FUZZ_CHECK(verdict.Frame.size() + missing <= EndpointFrame::HeaderSize + EndpointFrame::MaxDataSize);
+        // a reader that asks for more than the frame needs waits for bytes no peer owes it
+        const qsizetype known = KnownSize(verdict.Frame);
+        FUZZ_CHECK(verdict.Frame.size() + missing == known, QStringLiteral("has %1, misses %2, needs %3 in all")
+                                                                .arg(verdict.Frame.size())
+                                                                .arg(missing)
+                                                                .arg(known));
+        const bool headerRead = verdict.Frame.size() >= EndpointFrame::HeaderSize;
+        FUZZ_CHECK(EndpointFrame::FrameSize(verdict.Frame) == (headerRead ? known : qsizetype(0)));
         if (at >= Sent.size()) return verdict;  // the peer stopped writing
         const qsizetype n = std::min({missing, Piece, Sent.size() - at});
         verdict.Frame.append(Sent.constData() + at, n);
@@ -66,12 +84,21 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024)}) {
         const TVerdict verdict = Receive(sent, piece);
         FUZZ_CHECK(verdict.State == whole, QStringLiteral("piece %1: %2").arg(piece).arg(FuzzShow(sent)));
+        if (whole == EndpointFrame::TState::Malformed) {
+            // the header alone condemns the frame: none of its data was awaited
+            FUZZ_CHECK(verdict.Frame.size() == EndpointFrame::HeaderSize,
+                       QStringLiteral("piece %1: refused after %2 bytes").arg(piece).arg(verdict.Frame.size()));
+            continue;
+        }
+        if (sent.size() < EndpointFrame::HeaderSize) continue;
+        // the fields are known once the header is complete, whether or not the data is
+        EndpointFrame::THeader header;
+        FUZZ_CHECK(EndpointFrame::Inspect(verdict.Frame, OwnHandle, &header) == whole);
+        FUZZ_CHECK(header.Sender == expected.Sender && header.Target == expected.Target &&
+                   header.DataId == expected.DataId && header.DataSize == expected.DataSize &&
+                   header.Keep == expected.Keep);
         if (whole != EndpointFrame::TState::Complete) continue;
-        EndpointFrame::THeader header;
-        FUZZ_CHECK(EndpointFrame::Inspect(verdict.Frame, OwnHandle, &header) ==
-                   EndpointFrame::TState::Complete);
-        FUZZ_CHECK(header.Sender == expected.Sender && header.DataId == expected.DataId &&
-                   header.DataSize == expected.DataSize && header.Keep == expected.Keep);
+        FUZZ_CHECK(EndpointFrame::FrameSize(verdict.Frame) == verdict.Frame.size());
         FUZZ_CHECK(verdict.Frame == sent.left(EndpointFrame::HeaderSize + header.DataSize));
         FUZZ_CHECK(EndpointFrame::Missing(verdict.Frame) == 0);
         // the frame as a sender builds it is the frame received
